When the heap runs out, the report of it depends on the same heap. `memory_error` builds its message there, so a caller's specific message can be replaced by "cause unknown". A second failed allocation aborts without a word and skips the exit chain. Once `install_memory_handler` has run, an out-of-memory report and the exit after it should have some memory of their own to work with. If even that runs out, the program should still abort, but say on standard error that memory was exhausted. Users need to see why the program stopped.

`memory_error` starts by turning its format and arguments into a `std::string` through `format_message`. That is an allocation, made at the moment when the program has just found out that it has no memory. If it fails, the new-handler `out_of_memory` is entered, sets `reporting` and calls `memory_error("cause unknown")`. If anything allocates unsuccessfully after that, `reporting` is already true and the handler calls `std::abort()` without printing anything.

A concrete case is the crossword reader, which calls `memory_error("Reading crossword data")`. That message has 22 characters, which is more than common `std::string` implementations store inside the object, so it needs the heap. With the heap full, the present code goes from there into `out_of_memory`, and the user reads "cause unknown" instead of "Reading crossword data". The replacement text has only 13 characters and usually fits inside the string object, which is probably why the generic report often survives where the specific one does not.

The second case comes later. `memory_error` ends the program through the exit chain, so clean-up routines run and open text files are flushed after the report. If one of those steps allocates and fails while `reporting` is true, the process aborts in the middle of the clean-up. The remaining routines do not run, and nothing explains the abort.

The remedy is to set memory aside while there is still plenty and to give it back when the report begins. `install_memory_handler` takes a block of 32 KB, and `memory_error` frees it before it does anything else. Releasing it there rather than in `out_of_memory` matters, because direct callers such as the crossword reader never pass through the handler first. The handler's own report is served as well, since it calls `memory_error`. In the example, the string for the 22 characters can then be allocated from the released block, and the caller's own text is what gets printed.

I considered formatting into a fixed static buffer instead. That would protect the message, but it would truncate long ones and do nothing for the allocations of the exit chain. I also considered letting the handler free the block and return, so that `operator new` tries again. That works only for allocations made through `new`, whereas memory given back up front also serves library code that calls `malloc` directly.

The block comes from `std::malloc`, not from `new`. If it cannot be had at start-up, the program should carry on without it, and `malloc` simply returns null in that case without entering a new-handler. With a null `report_reserve` the release does nothing, because `std::free` accepts null. A repeated call of `install_memory_handler` keeps the block it already has, and a call after a release takes a new one. A program that never installs the handler has no reserve, so its `memory_error` works as it does now.

32 KB is a judgement, not a guarantee: a clean-up routine that asks for more can still fail. For that case the handler keeps `std::abort()`, but first writes one fixed line with `std::fputs` to `stderr`. That stream is normally unbuffered, so the write should need no heap. It bypasses `dos::std_err()` on purpose, because the text layer keeps its own buffers and could fail again at this point. Callers would notice this extra line before the abort, and the 32 KB held from start-up on.

A test should run in a child process with an address-space limit, install the handler, fill the heap and call `memory_error` with a text well beyond 15 characters. It should find that text on standard error and exit status 1. A second test should register a clean-up routine that requests more than the limit allows, then expect the fixed line followed by the abort. Messages given while memory is plentiful should read as before.

@@ -40,6 +40,21 @@
     return message;
 }
 
+// Memory set aside by install_memory_handler for the report of an exhausted
+// heap and for the exit chain that follows it. Null before that, when it could
+// not be had, and once it is given back.
+constexpr std::size_t report_reserve_size = 32 * 1024;
+void* report_reserve = nullptr;
+
+// The last words when the reserve did not suffice either.
+constexpr const char* exhausted_report = "\nOut of memory: none left to report it or to clean up\n";
+
+// Gives the reserve back to the heap, for whatever allocates next.
+void release_report_reserve() {
+    std::free(report_reserve);
+    report_reserve = nullptr;
+}
+
 // Every fatal report: what comes before the message, the message (or the
 // stand-in when none is given or it is empty), a newline, status 1.
 [[noreturn]] void report_fatal(const char* prefix, const char* stand_in, std::string message) {
@@ -70,6 +85,8 @@
 }
 
 void memory_error(const char* format, ...) {
+    // Before anything else: the message itself is built on the heap.
+    release_report_reserve();
     va_list arguments;
     va_start(arguments, format);
     std::string message = format_message(format, arguments);
@@ -83,12 +100,21 @@
 
 namespace {
 void out_of_memory() {
-    // Reporting may need memory too: a second failure cannot be reported.
+    // Reporting may need memory too, and memory_error gives the reserve back
+    // for it. A second failure gets one fixed line, written past the text
+    // layer and its buffers, and ends the program without the exit chain.
     static bool reporting = false;
-    if (reporting) std::abort();
+    if (reporting) {
+        std::fputs(exhausted_report, stderr);
+        std::abort();
+    }
     reporting = true;
     memory_error("cause unknown");
 }
 }  // namespace
 
-void install_memory_handler() { std::set_new_handler(out_of_memory); }
+void install_memory_handler() {
+    // malloc, not new: a program that cannot have the reserve runs without it.
+    if (report_reserve == nullptr) report_reserve = std::malloc(report_reserve_size);
+    std::set_new_handler(out_of_memory);
+}
